When a numeric workstation parameter holds text that is not a number, loading the record fails with a db::Error that repeats the conversion message but does not say which column was being read. The statement reads dozens of columns, many from more than one table, so support has to hunt for the bad value. The error should name the column, the table or tables its value can come from, and the ids of the parameter row and of its item, if any. It should keep the original message, type and code. Values that load today, and failures to open the query, must stay as they are.

The numeric readers, inteiro and real, each take the field by name and call asInteger or asFloat on it directly. When the stored value does not convert, Field turns the core::ValueError into a db::Error that carries only the message of the conversion. That message names the value, but neither reader adds the name of the column, although both have it at hand in coluna.

This matters because a single call of CarregaParametrosPeriferico copies every number in the row through these readers. One bad number anywhere in the row stops the load, and the caller receives a text about a value without its setting. The line worker and the list of scales both load their parameters this way, so the person reading the error probably starts from a scale or reader that has no configuration, and then has to compare the columns one by one.

The column name alone does not finish the job. The statement aliases every column to a plain name, so the result no longer shows whether a value came from the item, the scale model or the workstation row. Someone correcting BITS_SEGUNDOS, for instance, probably has to look at the item first and at the workstation second. The column tables at the top of the file already hold that knowledge, so I can derive the source from them instead of writing it down a second time.

I add origem, which looks the column up in those tables and returns the database tables in the order in which NVL tries them. TAMANHO_BUFFER is the special case: the statement adds it by hand as NVL(PBI.TAMANHO_BUFFER,0), so it sits in none of the column tables. It does come from the item, which makes PARAMETRO_BALANCA_ITEM the right answer for whatever the first three lookups do not find. I note this beside the column, so that a later hand-written column from another table does not silently get the wrong source.

The row has to be identified as well, above all when itemBalanca is 0, because the caller then does not know which item the statement picked. I take ID_PARAMETRO_BALANCA and ID_PARAMETRO_BALANCA_ITEM from the current row as text, so building the message performs no numeric conversion that could fail in turn. A station without items has a null item id, and in that case I leave the item part out instead of printing an empty number. Its absence also tells the reader that the value can only be the workstation's.

I considered putting the station name and the company in the message, since CarregaParametrosPeriferico has both. The contract of db::Error says that its text never carries bound values, and both of those are bound parameters. The ids are read from the row itself and lead straight to the record that needs correcting, so they serve better.

Another option is a single try block around the call to preenche. It would be shorter, but by then the column name is lost, and the column is the main thing that is missing. Wrapping each assignment in preenche would keep the name at the cost of a great deal of repetition. The right level is the reader: one small template, numero, takes the Field member to call, and inteiro and real both go through it. The readers um and curto inherit the better message if they read through inteiro, as curto probably does.

In numero, the fieldByName call stays outside the try block. A column that is absent from the result is a mistake in the statement, not a bad stored value, and its own error should reach the caller without a claim about where a value is stored. Only the conversion is guarded, and the new db::Error receives the code of the one it replaces, so a caller that asks storageFault gets the same answer as before.

Take a workstation row with id 12 and an item with id 7 whose TAMANHO_BUFFER holds the text 64x. Under the present code inteiro lets through an error whose text is just the conversion message, which names the value and nothing else. Afterwards the text begins with "Coluna TAMANHO_BUFFER (PARAMETRO_BALANCA_ITEM), ID_PARAMETRO_BALANCA 12, ID_PARAMETRO_BALANCA_ITEM 7: " and ends with that same conversion message. If the column holds 64 instead, inteiro returns 64 both before and after.

There is one trap in composing the text. The stored value is part of the inner message and may itself contain something like %1. Chained arg calls would substitute into that value if any piece were filled in after it, so I pass all the pieces to a single arg call, which does not scan the inserted text again. I word the message with "Coluna" and the database names, because those are the words a support engineer needs to find the record.

The header says that database errors are raised unchanged. I keep that for everything that fails before the row is read: opening the query is not wrapped, so a lost connection or a faulty statement arrives with its own text. A value that does not convert is still a db::Error with the same code, and only its text is longer. The comment above CarregaParametrosPeriferico has to spell out this distinction, and preenche should say that a failed read leaves its record partly filled. That does no harm here, because the record is a local that is dropped when the exception leaves the function.

A test should store a non-numeric text in one item column and one workstation column, and check that the message contains the column name, the expected table names, both ids and the value. A station without items should give a message that does not mention ID_PARAMETRO_BALANCA_ITEM as an id. It is also worth pinning that an IP port of 40000 still arrives as -25536, since curto keeps the low 16 bits on purpose and must not start to fail.

@@ -5,12 +5,18 @@
  * model or the workstation row, and in what order they are tried. preenche then copies the current
  * row into the record through small readers that settle type, letter case and width. A new setting
  * therefore has to be added both to the statement and to preenche. When no row matches, the record
- * is returned with its initial values.
+ * is returned with its initial values. When a numeric column holds a value that does not read as a
+ * number, the load fails with an error that names the column, the tables it can come from and the
+ * row.
  */
 #include "ParametrosPeriferico.h"
 
 #include "base/NomeConexao.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -156,7 +162,8 @@
         for (const char *c : kItemSobreModelo)
             colunas << QStringLiteral("NVL(PBI.%1, B.%1) %1").arg(QLatin1String(c));
     // The buffer size has no workstation default, so an item without one, or a station without
-    // items, gives 0.
+    // items, gives 0. The column sits in none of the tables above; origem relies on every such
+    // numeric column coming from the item.
     colunas << QStringLiteral("NVL(PBI.TAMANHO_BUFFER,0) TAMANHO_BUFFER");
     for (const char *c : kSoItem)
         colunas << QStringLiteral("PBI.%1 %1").arg(QLatin1String(c));
@@ -210,9 +217,58 @@
     return texto(q, coluna).toUpper();
 }
 
+// Names the database tables a numeric column's value can come from, in the order the statement
+// tries them. The aliases hide this from whoever reads an error, so it is looked up in the same
+// column tables the statement is built from.
+QString origem(const char *coluna)
+{
+    const auto contem = [coluna](const auto &tabela) {
+        return std::any_of(std::begin(tabela), std::end(tabela), [coluna](const char *c) {
+            return QLatin1String(c) == QLatin1String(coluna);
+        });
+    };
+    if (contem(kItemSobreEstacao))
+        return QStringLiteral("PARAMETRO_BALANCA_ITEM, PARAMETRO_BALANCA");
+    if (contem(kItemSobreModelo))
+        return QStringLiteral("PARAMETRO_BALANCA_ITEM, BALANCA");
+    if (contem(kSoEstacao))
+        return QStringLiteral("PARAMETRO_BALANCA");
+    // kSoItem and TAMANHO_BUFFER.
+    return QStringLiteral("PARAMETRO_BALANCA_ITEM");
+}
+
+// Identifies the current row by its own ids, read as text so that this cannot fail on a value that
+// is not a number. A station without items has no item id to show.
+QString idsDaLinha(const db::Query &q)
+{
+    QString ids = QStringLiteral("ID_PARAMETRO_BALANCA ") + texto(q, "ID_PARAMETRO_BALANCA");
+    const db::Field item = q.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"));
+    if (!item.isNull())
+        ids += QStringLiteral(", ID_PARAMETRO_BALANCA_ITEM ") + item.asString();
+    return ids;
+}
+
+// Reads a numeric column through the given Field member. The error of a failed conversion names
+// the value only, so it is raised again with the column, its tables and the row in front.
+template <typename T>
+T numero(const db::Query &q, const char *coluna, T (db::Field::*leitura)() const)
+{
+    // Outside the try: a column missing from the result is not a bad stored value.
+    const db::Field campo = q.fieldByName(QLatin1String(coluna));
+    try {
+        return (campo.*leitura)();
+    } catch (const db::Error &e) {
+        // One arg call for all the parts, so that a "%1" inside the stored value stays as it is.
+        throw db::Error(QStringLiteral("Coluna %1 (%2), %3: %4")
+                            .arg(QString::fromLatin1(coluna), origem(coluna), idsDaLinha(q),
+                                 e.message()),
+                        e.code());
+    }
+}
+
 qint32 inteiro(const db::Query &q, const char *coluna)
 {
-    return q.fieldByName(QLatin1String(coluna)).asInteger();
+    return numero(q, coluna, &db::Field::asInteger);
 }
 
 // Keeps the low 16 bits of the value: a TCP port of 40000 is stored as -25536, and the TCP device
@@ -224,7 +280,7 @@
 
 double real(const db::Query &q, const char *coluna)
 {
-    return q.fieldByName(QLatin1String(coluna)).asFloat();
+    return numero(q, coluna, &db::Field::asFloat);
 }
 
 // Only 1 counts as true; 0, 2 or -1 give false.
@@ -245,6 +301,8 @@
 
 // Copies the query's current row into the record. The caller must have checked that there is one,
 // and the statement must hold the columns named here, apart from the three tested with hasField.
+// The first number that cannot be read ends the copy with a db::Error and leaves the record partly
+// filled, so the caller must not use it then.
 void preenche(TParametrizacaoPeriferico &r, const db::Query &q)
 {
     // Tells the devices that the values come from the database; without it the serial device loads
@@ -485,9 +543,10 @@
     };
 }
 
-// Loads the parameters of one item, or of the default item when itemBalanca is 0. Database
-// exceptions pass through to the caller, so a record that comes back unfilled means that no row
-// matched, not that the query failed.
+// Loads the parameters of one item, or of the default item when itemBalanca is 0. A failure to
+// open the query passes through to the caller as it is; a stored value that does not read as a
+// number raises a db::Error that also names its column and row. A record that comes back unfilled
+// therefore means that no row matched, not that the load failed.
 TParametrizacaoPeriferico CarregaParametrosPeriferico(int codigoEmpresa, const QString &nomeEstacao,
                                                       int itemBalanca)
 {
